The still-controls tests check only half of what a drag promises about the status bar. In the drag test the bar is always down when the button goes down, so nothing would notice a bar that disappears mid-drag and shifts the tray under the pointer. That drag also always leaves the plots and tray, so a long drag that stays on the slider is untested. Please cover drags that start with the bar already up, and drags that stay on the slider for several seconds, including what the bar shows after the release. Existing checks should keep their strength.

The drag test promises that the tray stays where it is whatever comes meanwhile, however long the drag lasts. Its loop proves less than that. Before every drag it runs ASSERT_FALSE(statusBarShown()), and after every word it runs EXPECT_FALSE(statusBarShown()). So the bar is always down at the press, and the test can only catch a bar that comes up too early.

The opposite fault moves the tray just as badly. Suppose the bar is up for a failed log, the user grabs the slider, and the device's status arrives while the button is held. If the bar goes at that moment, the slider shifts under the pointer in the middle of the drag. None of the three present cases can reach that state, because each starts with the device streaming and the bar gone.

There is a second gap in the same loop. The last mouseMove always goes to the search field, which the code marks as out of the plots and tray. A resting pointer on the plots and tray probably holds the bar for one second at most, while a drag holds it without a limit. A drag that ends up outside never sets those two rules against each other. A drag that stays on the slider for three seconds does.

For the first gap I extend the existing table instead of writing a parallel test. The steps are the same: aim at the slider, press, move out, deliver the words, release, compare. Only the starting state differs, so Case gets a shownBefore member. It goes last with a default of false, which lets the three present cases keep their text and their meaning.

The expectation inside the loop then becomes EXPECT_EQ(statusBarShown(), c.shownBefore). For the present cases shownBefore is false, so this is exactly the old EXPECT_FALSE. For the new ones it demands that the bar is still up. The ASSERT before the drag changes in the same way, and the comparison of the slider's global position with aim stays, since the position is what the user feels.

Take a case whose only word is streamsAgain, starting with the bar up. Under the present lines it cannot run at all, because the ASSERT_FALSE before the press ends the test. Under the new lines statusBarShown() has to be true before the press and true again three seconds after the status arrives, with the slider still at aim. It has to be false once the button comes up.

A second example is streamsAgain followed by stops, again with the bar up. The bar is wanted, then not wanted, then wanted again, all under one drag. The check expects true after each word. After the release it expects true as well, with the text "Device stopped sending: sim://test". That pins the rule that the last word wins when the bar starts from the up position. A simpler case with only stops checks that a newer failure replaces the older text.

Which failure brings the bar up beforehand matters. A device that stopped sending closes the link in the session, and controls that send to a device are disabled or refuse while it is closed. A slider in that state would make a poor start for a drag. A logging failure leaves the link open, so I use that one for the starting state. The device failure only arrives once the button is already down.

The pointer also has to be in the right place when that first failure arrives. If it rested on the slider, the bar would probably be held back for up to a second. So the setup points at the search field first, reports the failure, and lets the layout finish. Only then does it point at the slider. Taking aim after this step is essential, because the bar has already shifted the tray by then, and an earlier position would be wrong before the drag even begins.

The drag that stays on the slider gets its own test, because what follows the release is different. When the button comes up over the search field, the bar may change at once. When it comes up over the slider, the pointer is simply resting there, and the bar may take up to a second. Folding that into the table would need another flag and a conditional wait in the loop, which would make the common path harder to read.

That test runs both directions. First logging fails during the drag, three seconds pass, and the bar must still be down with the slider at aim. After the release and one more second, the bar must be up with the text "Logging failed: No space left on device". Then the pointer goes back to the slider, which has moved, and a fresh aim is taken. The device streams again during a second drag, and the bar must stay up until that drag is over.

I do not assert anything about the bar between the release on the slider and the end of that extra second. Whether the second is counted from the failure or from the release is an internal choice, and either one is fine for the user. Waiting one full second covers both. For the same reason I do not check the status text while a drag holds the bar up, only its visibility and the slider's position.

Both tests need a drag that is left unfinished while events arrive, and dragAlong always releases where it started. I add startDrag and endDrag to the fixture, with startDrag taking the places the pointer passes, so the table keeps its stop near the slider's right end before it moves out. I leave dragAlong as it is: building it on startDrag would let pending work run before the release, and that could alter which calls its callers record.

The two failures also become fixture helpers, stopDevice and failLogging. The device message is spelled out in the drag table and again in the test of the unseen release, and the logging message is now needed in two tests. Each helper settles after reporting, so the unseen-release test does the same two steps as before. The loop's own settle after a word becomes redundant for these, but it is harmless and keeps any word safe. Nothing outside the tests has to change, since the tests only state the behaviour the window already promises.

@@ -63,6 +63,35 @@
     // Time passes on the window's clock.
     void waitSeconds(double seconds) {
         scheduler.advanceSeconds(seconds);
+        settle();
+    }
+
+    // Two failures: the first closes the link to the device, the second leaves it open, so the
+    // tray's slider still takes a drag while the bar is up.
+    void stopDevice() {
+        window->bridge().handleErrorEvent({QStringLiteral("Device stopped sending: sim://test")});
+        settle();
+    }
+    void failLogging() {
+        window->bridge().handleErrorEvent(
+            {QStringLiteral("Logging failed: No space left on device")});
+        settle();
+    }
+
+    QPoint rightEndIn(const QWidget* widget) const {
+        return widget->mapTo(window.get(), QPoint(widget->width() - 2, widget->height() / 2));
+    }
+    // A drag with the left button, through the window as the desktop delivers it, from one
+    // place in the window along the others; the button stays down until endDrag.
+    void startDrag(QPoint from, std::initializer_list<QPoint> along) {
+        QWindow* handle = window->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& at : along)
+            QTest::mouseMove(handle, at);
+        settle();
+    }
+    void endDrag(QPoint at) {
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         settle();
     }
 
@@ -224,28 +253,25 @@
 }
 
 // A drag that starts on the tray's slider and crosses the edge of the plots and tray into the
-// stream column keeps the tray where it is whatever comes meanwhile, however long it lasts;
-// once the button comes up the bar shows what the last word was.
+// stream column keeps the tray where it is whatever comes meanwhile, however long it lasts and
+// whether the bar is down or up as it starts; once the button comes up the bar shows what the
+// last word was.
 TEST_F(StillControlsTest, ADragAcrossTheDetailEdgeHoldsTheBarAndTheLastWordWins) {
     RPCValueSlider* slider = brightnessSliderInTray();
     ASSERT_TRUE(slider->isVisible());
     QWidget* detail = window->content().detail();
     ASSERT_FALSE(detail->rect().contains(detail->mapFrom(window.get(), centreIn(searchField()))))
         << "the search field lies in the detail area";
-    BridgeClient& bridge = window->bridge();
-    const auto stops = [&] {
-        bridge.handleErrorEvent({QStringLiteral("Device stopped sending: sim://test")});
-    };
+    const auto stops = [&] { stopDevice(); };
     const auto streamsAgain = [&] { streaming(); };
-    const auto loggingFails = [&] {
-        bridge.handleErrorEvent({QStringLiteral("Logging failed: No space left on device")});
-    };
+    const auto loggingFails = [&] { failLogging(); };
 
     struct Case {
         const char* what;
         std::vector<std::function<void()>> meanwhile;
         bool shownAfter;
         QString says;
+        bool shownBefore = false; // the bar is up, for a failed log, as the drag starts
     };
     const Case cases[] = {
         {"the device stops", {stops}, true, QStringLiteral("Device stopped sending: sim://test")},
@@ -254,27 +280,39 @@
          {stops, streamsAgain, loggingFails},
          true,
          QStringLiteral("Logging failed: No space left on device")},
+        {"the bar is up and the failure passes", {streamsAgain}, false, {}, true},
+        {"the bar is up and the device stops too",
+         {stops},
+         true,
+         QStringLiteral("Device stopped sending: sim://test"),
+         true},
+        {"the bar is up, the failure passes, and the device stops",
+         {streamsAgain, stops},
+         true,
+         QStringLiteral("Device stopped sending: sim://test"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.shownBefore) {
+            // With the pointer in the stream column the failure shows at once.
+            pointAt(searchField(), searchField()->rect().center());
+            failLogging();
+            laidOut();
+        }
         pointAt(slider, slider->rect().center());
-        ASSERT_FALSE(statusBarShown());
+        ASSERT_EQ(statusBarShown(), c.shownBefore);
         const QPoint aim = slider->mapToGlobal(slider->rect().center());
-        QWindow* handle = window->windowHandle();
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, centreIn(slider));
-        QTest::mouseMove(
-            handle, slider->mapTo(window.get(), QPoint(slider->width() - 2, slider->height() / 2)));
-        QTest::mouseMove(handle, centreIn(searchField())); // out of the plots and tray
-        settle();
+        // Out of the plots and tray.
+        startDrag(centreIn(slider), {rightEndIn(slider), centreIn(searchField())});
         for (const auto& word : c.meanwhile) {
             word();
             settle();
             waitSeconds(3.0);
-            EXPECT_FALSE(statusBarShown());
+            EXPECT_EQ(statusBarShown(), c.shownBefore);
             EXPECT_EQ(slider->mapToGlobal(slider->rect().center()), aim) << "the tray moved";
         }
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, centreIn(searchField()));
-        settle();
+        endDrag(centreIn(searchField()));
         EXPECT_EQ(statusBarShown(), c.shownAfter);
         if (c.shownAfter) {
             EXPECT_EQ(statusText(), c.says);
@@ -287,6 +325,41 @@
     }
 }
 
+// A drag that stays on the slider outlasts the second a resting pointer is given: the bar
+// neither comes nor goes while the button is down. Once it is up the pointer only rests there,
+// and the bar follows within a second.
+TEST_F(StillControlsTest, ADragThatStaysOnTheSliderOutlastsTheSecond) {
+    RPCValueSlider* slider = brightnessSliderInTray();
+    ASSERT_TRUE(slider->isVisible());
+    const auto place = [&] { return slider->mapToGlobal(slider->rect().center()); };
+
+    pointAt(slider, slider->rect().center());
+    ASSERT_FALSE(statusBarShown());
+    QPoint aim = place();
+    startDrag(centreIn(slider), {rightEndIn(slider), centreIn(slider)});
+    failLogging();
+    waitSeconds(3.0);
+    EXPECT_FALSE(statusBarShown());
+    EXPECT_EQ(place(), aim) << "the bar came up";
+    endDrag(centreIn(slider));
+    waitSeconds(1.0);
+    ASSERT_TRUE(statusBarShown());
+    EXPECT_EQ(statusText(), "Logging failed: No space left on device");
+
+    // The bar moved the tray: the user aims again, and the failure passes during the drag.
+    laidOut();
+    pointAt(slider, slider->rect().center());
+    aim = place();
+    startDrag(centreIn(slider), {rightEndIn(slider), centreIn(slider)});
+    streaming();
+    waitSeconds(3.0);
+    EXPECT_TRUE(statusBarShown());
+    EXPECT_EQ(place(), aim) << "the bar went";
+    endDrag(centreIn(slider));
+    waitSeconds(1.0);
+    EXPECT_FALSE(statusBarShown());
+}
+
 // A drag and drop of the desktop takes the button's release for itself, so the window never
 // sees the drag end. A failure that came during it and passed after it does not come back.
 TEST_F(StillControlsTest, AFailureThatPassedAfterAnUnseenReleaseStaysGone) {
@@ -295,8 +368,7 @@
     pointAt(searchField(), searchField()->rect().center());
     QWindow* handle = window->windowHandle();
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, centreIn(searchField()));
-    window->bridge().handleErrorEvent({QStringLiteral("Device stopped sending: sim://test")});
-    settle();
+    stopDevice();
     EXPECT_FALSE(statusBarShown()) << "the bar came up under the drag";
 
     // The drop: the release is the drag's, not the window's.
